The bend and tuning tests change a note's pitch at most once, within ten milliseconds of its start, and then take one pitch over the rest of the render. A wheel that stuck at its first value, or a tuning that could not be taken back, would still pass. Please cover a second change while the note sounds, with the pitch checked both before and after it. This should apply to MPE member bends, the wheel inside and outside MPE, and the CLAP tuning expression, including an expression meant for another key. Existing checks must keep their values and tolerance.

PlayedCents renders one second of the note and returns a single number, the zero-crossing frequency between 0.3 s and 1.0 s converted to cents above 220 Hz. The checks that bend a sounding note place that event at kNoteAt + 480, which is sample 5280, so it is long past when the measurement begins at sample 14400. The quarter bend up on channel 3 arrives even earlier, before the note-on. In every case the check sees one settled pitch and nothing of how the note responds to a later change.

That leaves a real gap, because a pitch wheel is a control that moves and comes back. If the plug-in took the first bend of a note and ignored the next, the present checks would still read 1200, -1200 or -700 cents and pass. The same holds for the tuning expression, where 7.0 gives 700 cents but no check ever sets it back to 0.0. Both faults would be obvious to a player and invisible here.

Adding a second event to the present cases and calling PlayedCents would not do, because its window would span both pitches. Take the member bend on channel 5, which plays the note at 110 Hz, and return the wheel to 8192 at half a second. The window then holds 0.2 s at 110 Hz and 0.5 s at 220 Hz, about 132 cycles in 0.7 s, or roughly 189 Hz. That reads as about -267 cents, which is neither pitch, and a failure would not say which side went wrong.

So I want two measurements from one render. I split the helper into PlayNote, which renders and reports an error, and CentsBetween, which measures a stretch given in seconds. PlayedCents stays as a thin combination of the two with the same 0.3 and 1.0 limits, so the existing checks measure exactly what they measure today. PlayedMove uses the same parts to return the pitch before and after kMoveAt.

I considered rendering twice, once up to the change and once beyond it, but that would not show that one and the same note moved. I also considered a helper that makes both comparisons itself. Returning a small struct is better, because each EXPECT_NEAR then stays in the test, next to the events it judges, and a failure points at the right line.

The choice of times needs some care. kMoveAt is sample 24000, half a second in. The render uses blocks of 256 frames, so that sample falls inside the block that starts at 23808. I do not want these checks to depend on whether a change is applied at its exact sample or at the start of its block, since that is a different property. The first stretch therefore ends at 0.48 s, sample 23040, safely before that block.

The second stretch runs from 0.7 s to 1.0 s and so starts 9600 samples after the change. The present checks allow 9120 samples between the early event and the start of their window, so the new ones grant slightly more time to settle. I keep the render at one second instead of lengthening it, because the existing window already relies on the note sounding up to that point. The shorter stretches still hold plenty of cycles: even at 110 Hz, the 0.18 s before the change contain nearly twenty. The 0.1 cent tolerance should therefore still be comfortable for interpolated crossings.

For MPE I continue both existing cases. The note on channel 3 starts a quarter bend up and then swings to 8192 - 2048, so it should go from 1200 to -1200 cents. PB Hi and PB Lo stay at 12 and 5 there, which means a downward swing that wrongly used PB Lo would show up at once, at a quarter of 5 semitones. The note on channel 5 goes down and then back to the centre, so it should read -1200 and then 0.

For the wheel, the master channel case returns to the centre with PB Hi at 5. Full up is 8191/8192 of the range, so it should read about 499.94 cents and then 0. Outside MPE, channel 9 goes from full down to full up in one event, with PB Lo at 7 and PB Hi at 5. That should give -700 and then about 499.94 cents. Unequal ranges matter here, because a plug-in that kept using the range of the first direction would land near 700 instead.

For the tuning expression, the first addition sets the value back to 0.0 during the note and expects 700 and then 0 cents. I make this event from a copy of tuning, because the case for another key goes on using tuning with its value of 7.0. The second addition gives the note its own tuning of 7.0 and then sends 0.0 for kKey + 1. Both stretches should read 700 cents. Had I sent 7.0 again, an expression that reached the wrong key would go unnoticed.

Failure handling has to survive the split. Today a render error fails an EXPECT_TRUE with the message, and the helper returns NAN. PlayNote keeps that expectation and returns an empty Rendered, and CentsBetween answers NAN for an empty left channel instead of reading past its end. A failed render therefore still fails the pitch comparisons as well as showing the reason.

The cost is one extra render of a second for each of the six existing cases, which seems modest for this coverage. I do not fold the new checks into the old renders, because the old window must stay free of the second event to remain the same check. I also leave out the sum of master and member bends, since the checks here do not settle how the two combine. What the new cases pin down is narrow: a sounding note follows a second change to its new pitch, and it ignores one addressed to another key.

@@ -15,6 +15,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kKey = 57;           // 220 Hz
 constexpr uint64_t kNoteAt = 4800; // a tenth of a second in
+
+// A second pitch change, half a second in, while the note sounds.
+constexpr uint64_t kMoveAt = 24000;
 
 size_t At(double seconds) { return size_t(std::lround(seconds * kRate)); }
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
@@ -43,16 +46,43 @@
   events.push_back(Midi(kNoteAt - 100, 0xB0, 6, 15));
 }
 
-// The pitch of the sustained note, in cents above the unbent key.
-double PlayedCents(const std::vector<TimedEvent>& events, const ParamList& extra = {})
+// One second of the note under `events`; empty, with a failed check, on an error.
+Rendered PlayNote(const std::vector<TimedEvent>& events, const ParamList& extra)
 {
   ParamList params = {{kTuning, 0}, {OscParam(0, kOscWaveMode), 0}};
   params.insert(params.end(), extra.begin(), extra.end());
   std::string error;
   const Rendered r = PlayEventsInProcess(params, events, At(1.0), 256, error);
   EXPECT_TRUE(error.empty()) << error;
-  if (!error.empty()) return NAN;
-  return Cents(ZeroCrossingFrequency(r.left, At(0.3), At(1.0), kRate), 220.0);
+  if (!error.empty()) return {};
+  return r;
+}
+
+// The pitch between two times in seconds, in cents above the unbent key.
+double CentsBetween(const Rendered& r, double from, double to)
+{
+  if (r.left.empty()) return NAN;
+  return Cents(ZeroCrossingFrequency(r.left, At(from), At(to), kRate), 220.0);
+}
+
+// The pitch of the sustained note, in cents above the unbent key.
+double PlayedCents(const std::vector<TimedEvent>& events, const ParamList& extra = {})
+{
+  return CentsBetween(PlayNote(events, extra), 0.3, 1.0);
+}
+
+// The pitch of one sustained note on either side of kMoveAt, in cents above the unbent key.
+struct Move
+{
+  double before;
+  double after;
+};
+
+Move PlayedMove(const std::vector<TimedEvent>& events, const ParamList& extra = {})
+{
+  const Rendered r = PlayNote(events, extra);
+  // The first stretch ends ahead of the block that holds kMoveAt.
+  return {CentsBetween(r, 0.3, 0.48), CentsBetween(r, 0.7, 1.0)};
 }
 
 TEST(BendRender, MpeMemberBendsUseTheMpeRange)
@@ -65,12 +95,24 @@
   // PB Lo and PB Hi belong to the wheel, not to MPE's per-note bends.
   EXPECT_NEAR(PlayedCents(events, {{kPBHi, 12}, {kPBLo, 5}}), 1200.0, 0.1);
 
+  // The sounding note follows a swing to the other side, still by the MPE range.
+  events.push_back(Bend(kMoveAt, 3, 8192 - 2048));
+  const Move swing = PlayedMove(events, {{kPBHi, 12}, {kPBLo, 5}});
+  EXPECT_NEAR(swing.before, 1200.0, 0.1);
+  EXPECT_NEAR(swing.after, -1200.0, 0.1);
+
   // Down, after the note began, on another member.
   events.clear();
   LowerZone(events);
   events.push_back(NoteOn(kNoteAt, 5));
   events.push_back(Bend(kNoteAt + 480, 5, 8192 - 2048));
   EXPECT_NEAR(PlayedCents(events), -1200.0, 0.1);
+
+  // Back at the centre, the note is back on its key.
+  events.push_back(Bend(kMoveAt, 5, 8192));
+  const Move release = PlayedMove(events);
+  EXPECT_NEAR(release.before, -1200.0, 0.1);
+  EXPECT_NEAR(release.after, 0.0, 0.1);
 }
 
 TEST(BendRender, TheWheelFollowsPbLoAndPbHiInAndOutsideMpe)
@@ -84,11 +126,23 @@
   events.push_back(Bend(kNoteAt + 480, 0, kFullUp));
   EXPECT_NEAR(PlayedCents(events, {{kPBHi, 5}}), 500.0 * fullUp, 0.1);
 
+  // The master's wheel lets go of them at its centre.
+  events.push_back(Bend(kMoveAt, 0, 8192));
+  const Move release = PlayedMove(events, {{kPBHi, 5}});
+  EXPECT_NEAR(release.before, 500.0 * fullUp, 0.1);
+  EXPECT_NEAR(release.after, 0.0, 0.1);
+
   // Without MPE any channel's wheel does, and full down is PB Lo.
   events.clear();
   events.push_back(NoteOn(kNoteAt, 0));
   events.push_back(Bend(kNoteAt + 480, 9, 0));
   EXPECT_NEAR(PlayedCents(events, {{kPBLo, 7}}), -700.0, 0.1);
+
+  // From one end to the other the range changes with the direction.
+  events.push_back(Bend(kMoveAt, 9, kFullUp));
+  const Move swing = PlayedMove(events, {{kPBLo, 7}, {kPBHi, 5}});
+  EXPECT_NEAR(swing.before, -700.0, 0.1);
+  EXPECT_NEAR(swing.after, 500.0 * fullUp, 0.1);
 }
 
 TEST(BendRender, ClapTuningExpressionMovesItsNote)
@@ -105,10 +159,27 @@
   std::vector<TimedEvent> events = {NoteOn(kNoteAt, 0), {kNoteAt + 480, tuning}};
   EXPECT_NEAR(PlayedCents(events), 700.0, 0.1);
 
+  // A later expression of zero takes the tuning back.
+  HostEvent untuned = tuning;
+  untuned.expression.value = 0.0;
+  events.push_back({kMoveAt, untuned});
+  const Move release = PlayedMove(events);
+  EXPECT_NEAR(release.before, 700.0, 0.1);
+  EXPECT_NEAR(release.after, 0.0, 0.1);
+
   // An expression for another key leaves this one alone.
   tuning.expression.key = kKey + 1;
   events = {NoteOn(kNoteAt, 0), {kNoteAt + 480, tuning}};
   EXPECT_NEAR(PlayedCents(events), 0.0, 0.1);
+
+  // Nor does one undo the tuning this key already has.
+  HostEvent own = tuning;
+  own.expression.key = kKey;
+  tuning.expression.value = 0.0;
+  events = {NoteOn(kNoteAt, 0), {kNoteAt + 480, own}, {kMoveAt, tuning}};
+  const Move kept = PlayedMove(events);
+  EXPECT_NEAR(kept.before, 700.0, 0.1);
+  EXPECT_NEAR(kept.after, 700.0, 0.1);
 }
 
 } // namespace
